The tests for failed file writes and failed file creation check only that an EInOutError is raised. Its reason, which should say which file failed and why, goes unchecked, so it could be blank or name the wrong file and the tests would still pass. The user relies on that text when a run stops on a disk error. Please have the tests check that the reason names the failing file. For a missing folder, a full device and a file size limit, they should also check that it gives the system's explanation, and that later writes to a failed file repeat the first reason. A catalogue that cannot be created and a folder in a page's place need cases too.

The failure checks in these tests all have the same form: EXPECT_THROW around some action, with EInOutError as the expected type. That proves the type and nothing more. An EInOutError also carries a Reason(), and its declaration says that the reason, when there is one, tells which file failed and why, with "/home/ann/0: Permission denied" as the example. The disk error shows that text below its own, so it is the part that helps a user find the problem.

The constructor of EInOutError takes the reason as a defaulted argument, so raising it with no reason is legal and easy to do by accident. Suppose creating "/nonexistent-folder/x.htm" raised an EInOutError with an empty reason. The present check on that path would pass, because the type matches. It would also pass if the reason named some other file. The cause of the gap is therefore in the checks: EXPECT_THROW discards the exception object before anyone can look at it.

I want one small function that runs an action and returns the reason of the EInOutError it raises. I call it FailureReason. It has to be at least as strict as EXPECT_THROW, so it records a failure when the action raises nothing, and also when it raises some other standard exception, whose message it then shows. While it holds the exception, it also compares what() with texts::kDiskFull, since that is the fixed message of this type.

Returning the reason is better than checking it inside the function, because two of the cases need the text again later to compare a second failure with the first. The alternative is a try and catch block at each place, but that would repeat the same lines several times and make it easy to forget the branch where nothing is raised.

For the content I add Tells, which checks that a reason contains a given piece of text and prints both when it does not. I look for the path and the system's explanation separately instead of comparing the whole string. The example in the declaration suggests a path, a colon and an explanation, but the useful promise is that both parts are there. A test that also fixed the punctuation would break on a harmless change of wording.

The system's explanation comes from std::make_error_code(error).message(), wrapped in SystemText, so I do not have to spell out messages such as "No such file or directory" by hand. That matters because the wording belongs to the C library. With std::errc the test states which condition it expects, and the library supplies the words for it.

With these in place, the "/nonexistent-folder/x.htm" case behaves differently for a bad reason. An empty reason passes today; under the new checks, Tells finds neither the path nor the text for no_such_file_or_directory, and both checks fail with the empty reason printed. A proper reason, probably "/nonexistent-folder/x.htm: No such file or directory", passes both. I add the same pair of checks for a RunCatalogueWriter on "/nonexistent-folder/Brief0.cat", because its constructor promises EInOutError when the file cannot be created, and it should name the catalogue just as clearly.

The "/dev/full" case currently places a whole for loop inside EXPECT_THROW, which is awkward to read. I move that loop into a lambda called fill, with the same 1000 records of 200 bytes each, so the amount written does not change. The reason must then contain "/dev/full" and the text for no_space_on_device. After that I write one more short record, "7", and expect exactly the same reason. CheckedFile documents that every further write after a failed one fails with the same reason, and the catalogue writer sends its records through a CheckedFile. This extra record comes before full.Finish(), so the check that Finish() returns false still applies to a failed catalogue.

The size limit case needs a little care with scope. ScopedFileSizeLimit applies to the whole process while it lives, so I keep only the failing write inside its block and store the reason in tooLarge, declared just outside. The checks on the path and on file_too_large run once the limit is lifted, and their output cannot run into the limit if they fail. The program ignores SIGXFSZ while the limit is in force, so the write past 1000 bytes should report that error instead of ending the process.

Lifting the limit also makes the next check meaningful. A write of "more" would fit on the disk at that point, so if it fails with the same text as tooLarge, the failure is remembered by the file and does not come from the system again. The existing check that large.Close() raises EInOutError stays as it is. Its declaration says only that closing is not silent after a failure, so I do not require a particular reason there.

In the name test, the link at GL502.htm is refused and nothing may appear at "elsewhere". I keep both facts and add that the reason names GL502.htm. Here I do not check the system's explanation, because which error a refused link gives depends on how the file is opened, and the declaration only says that a link is a failure. The same test already has a folder named GL100.htm, so I use it for a case with a directory in a page's place: it must fail, name that path, and leave the directory where it is. CheckedFile says that only a regular file is removed, so the last point follows from its contract.

Nothing else in the program has to change, since all of this rests on behaviour that the declarations already describe. The file needs <exception> and <system_error> for the new helpers, and I include <string> and <string_view> as well, since the tests use both types directly. The final check that the temporary folder is empty still holds, because the new catalogue case points at a folder that does not exist and creates nothing.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "generate/internal/run_catalogue.h"
@@ -14,6 +18,33 @@
 namespace {
 
 using namespace std::literals;
+
+// The reason of the EInOutError that `action` raises. When it raises nothing, or another
+// exception, the test has failed and the answer is empty.
+template <typename Action>
+std::string FailureReason(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no EInOutError was raised";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.what(), texts::kDiskFull);
+    return error.Reason();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised instead of EInOutError: " << error.what();
+  }
+  return {};
+}
+
+// The system's own words for an error.
+std::string SystemText(std::errc error) {
+  return std::make_error_code(error).message();
+}
+
+// Whether a failure's reason contains `part`; shows both when it does not.
+::testing::AssertionResult Tells(const std::string& reason, const std::string& part) {
+  if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << reason << "\" does not contain \"" << part << '"';
+}
 
 // Summary names step by one and page names by a hundred past taken names of any kind.
 TEST(ArchiveNamesTest, NamesSkipTakenNamesCarryTheCounterOnAndShortenExtensions) {
@@ -54,8 +85,13 @@
   std::filesystem::create_symlink(folder / "elsewhere", folder / "GL502.htm");
   counter = 502;
   EXPECT_EQ(names.Page("htm", counter), "GL502.htm");
-  EXPECT_THROW(CheckedFile(folder / "GL502.htm"), EInOutError);
+  const std::filesystem::path linked = folder / "GL502.htm";
+  EXPECT_TRUE(Tells(FailureReason([&linked] { CheckedFile file(linked); }), linked.string()));
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+  // A folder in a page's place is refused too, and stays.
+  const std::filesystem::path occupied = folder / "GL100.htm";
+  EXPECT_TRUE(Tells(FailureReason([&occupied] { CheckedFile file(occupied); }), occupied.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
 
   const std::tuple<std::string_view, std::string_view, std::string_view> rows[] = {
       // extension, as a page's, as an image's
@@ -93,23 +129,40 @@
   // Failed writes are reported; a file left unfinished is removed.
   std::filesystem::remove(folder / "Brief0.cat");
   RunCatalogueWriter full("/dev/full");
-  EXPECT_THROW(
-      for (int i = 0; i < 1000;
-           ++i) { static_cast<void>(full.WriteCatalogueName(std::string(200, 'x'))); },
-      EInOutError);
+  const auto fill = [&full] {
+    for (int i = 0; i < 1000; ++i)
+      static_cast<void>(full.WriteCatalogueName(std::string(200, 'x')));
+  };
+  const std::string noSpace = FailureReason(fill);
+  EXPECT_TRUE(Tells(noSpace, "/dev/full"));
+  EXPECT_TRUE(Tells(noSpace, SystemText(std::errc::no_space_on_device)));
+  // A further record fails for the reason the first failure had.
+  EXPECT_EQ(FailureReason([&full] { static_cast<void>(full.WriteCatalogueName("7")); }), noSpace);
   EXPECT_FALSE(full.Finish());
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 
-  EXPECT_THROW(CheckedFile("/nonexistent-folder/x.htm"), EInOutError);
+  // A page or a catalogue that cannot be created is named, with the system's reason.
+  const std::string noPage = FailureReason([] { CheckedFile file("/nonexistent-folder/x.htm"); });
+  EXPECT_TRUE(Tells(noPage, "/nonexistent-folder/x.htm"));
+  EXPECT_TRUE(Tells(noPage, SystemText(std::errc::no_such_file_or_directory)));
+  const std::string noCatalogue =
+      FailureReason([] { RunCatalogueWriter missing("/nonexistent-folder/Brief0.cat"); });
+  EXPECT_TRUE(Tells(noCatalogue, "/nonexistent-folder/Brief0.cat"));
+  EXPECT_TRUE(Tells(noCatalogue, SystemText(std::errc::no_such_file_or_directory)));
   {
     CheckedFile unfinished(folder / "unfinished.htm");
     unfinished.Write("a page cut short by a failure elsewhere");
   }
   CheckedFile large(folder / "large.htm");
+  std::string tooLarge;
   {
     const ScopedFileSizeLimit limit(1000);
-    EXPECT_THROW(large.Write(std::string(1 << 20, 'x')), EInOutError);
+    tooLarge = FailureReason([&large] { large.Write(std::string(1 << 20, 'x')); });
   }
+  EXPECT_TRUE(Tells(tooLarge, large.Path().string()));
+  EXPECT_TRUE(Tells(tooLarge, SystemText(std::errc::file_too_large)));
+  // The limit is gone, but the file stays failed, for the first reason.
+  EXPECT_EQ(FailureReason([&large] { large.Write("more"); }), tooLarge);
   EXPECT_THROW(large.Close(), EInOutError);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
